A wear set should bring its parts with it, but today that happens only when the player has no record of the set yet. If pieces of the set were collected first, its first copy arrives without the parts. Where parts are handed out, a part the player already holds is stored afresh as one copy, which loses its other counts. Please deliver the missing parts with the first copy of a set, also when pieces complete it, and leave owned copies and held pieces alone. The upgrade notice should count the delivered parts, and a first grant of several copies should raise notices too.

GetWear has two paths, and only one of them knows about sets. When the id has no record, the function builds one, stores it with PutWear and then walks wearIds of the wearSetList row to store each part. When a record already exists, it adds the copies, handles the notices and returns before it reaches that loop. The comment above the branch says that GetWearPiece can create a record for pieces alone, so a set's first copy can land in the branch that never delivers parts.

Suppose set 1300 lists parts 1301 and 1302, and the player holds a record of 1300 with havePieceCount 5 and getCount 0. GetWear(1300, 1) under the present lines raises getCount to 1, sets the fitting room notice and returns, and 1301 and 1302 get no records. With the new lines the same call gives each of the two parts a record with getCount 1. A player who starts without pieces already gets that result, so the order in which things arrive stops mattering.

The loop that does deliver parts has a second weakness. It builds a fresh WearData for each part, sets getCount to 1 and passes it to PutWear without looking at what the player holds. PutWear probably replaces the stored record, because it is the call that stores one. A part 1301 with getCount 3, sendCount 1 and havePieceCount 4 would then come out as getCount 1 with the other two counts at zero. The new rule skips a part that has a copy, so those three numbers stay as they are. A part with pieces but no copy has getCount set to 1 in its existing record, which keeps its pieces.

I put this rule in one file-local function, GiveMissingParts, and call it wherever a first copy can appear. Copying the loop into the other branch would be shorter, but it would spread the overwriting as well, and the two copies could drift apart. A member function would need a declaration elsewhere, while the work only needs the User and the set row. The function accepts a null set, because the wearSetList lookup returns null for a single item, and so the call sites need no condition of their own.

A part that already has a record is changed in place and does not go through PutWear again. That avoids depending on how PutWear treats a known id, and it leaves the part's position in the wardrobe order alone. A part without a record still goes through PutWear, after the set in the new-record path, as it does now. The sold-out check is still bypassed for parts: the present loop assigns getCount directly, and I keep that, since a set without one of its parts is of little use.

The existing-record branch decides what counts as a first copy by testing whether getCount is exactly 1 after the grant. That fails when a record with only pieces receives two copies at once: getCount becomes 2 and the function returns without a notice. It also treats a grant of zero to an item with one copy as a first copy, if WearData::GetWear accepts such a grant. I read whether a copy existed before the grant and require at least one afterwards. This matches what the comment on that line already says, and parts and notices can share the test.

The upgrade notice needs care because the parts can carry a factor of their own. CharacterData::GetFactor sums the factor of owned wear, so delivered parts can move a character up a grade. In the existing-record branch I give the parts before the second call to GetCharacterFactorGrade, so before and after differ by everything the grant brought.

The new-record branch asks IsAddFactorCharacterUpgrade before anything is stored, and it passes only the factor of the set's own row. I keep the question at that point and widen the number with MissingPartsFactor, which adds the factor of each part that has no copy yet and belongs to the same character. Parts with a copy are left out because their factor is already in the character's sum. Suppose the character stands at 85, the next grade starts at 100, the set has factor 10 and each of two missing parts has 5. The present call asks about 10, which reaches 95 and raises nothing. The new call asks about 20, which reaches 105 and raises the notice.

I considered a fitting room notice for each part as well and decided against it. The present loop sets none, and the set's own notice already tells the player that something arrived. Whether the fitting room even lists set parts separately would have to be checked first, since a notice on an item that the player cannot open might never be cleared.

GetWearPiece is the other place where a copy could appear. The grade table has a pieceCompleteCount, so WearData::GetWearPiece probably turns enough pieces into a copy, though that still has to be checked. Comparing getCount before and after the call covers that case without repeating the threshold here. If the count does not move, nothing extra happens. I add no notices on this path, because it raises none now and the need here is for the parts.

Pointer safety is a small matter, because record is not used after parts are added to the same container. dicWearData is a std::map, so inserting other ids leaves references to existing entries valid, and GiveMissingParts erases nothing. The loop looks each part up again on every pass, so a part id that appears twice in wearIds receives one copy.

Tests should pin down the pieces-first case, with both parts present after the first copy. They should also check that a part with several copies, a shipment and pieces keeps its numbers, and that a part with only pieces gains one copy and keeps the pieces. For the notices, one case should grant two copies to a record that holds only pieces, and another should cross a grade only thanks to the parts, once on each path of GetWear. A second copy of a set should leave its parts untouched.

@@ -1,10 +1,51 @@
-// Wear copies and pieces, what the characters have on, and the notices a gain raises.
+// Wear copies and pieces, the parts that come with a set, what the characters have on, and the
+// notices a gain raises.
 #include "data/data_manager.h"
 
 namespace hemline {
 
 using tables::wearGradeList;
 using tables::wearSetList;
+
+namespace {
+
+// Unlike CheckGetWear, this asks for a copy: a record that holds only pieces does not count.
+bool OwnsCopy(const User& user, int id) {
+  auto it = user.dicWearData.find(id);
+  return it != user.dicWearData.end() && it->second.getCount > 0;
+}
+
+// The factor charId would gain from the parts of `set` that have no copy yet. Parts with a copy are
+// already in the character's sum. A null set (a single item) has no parts and adds 0.
+int MissingPartsFactor(const User& user, const wearSetList* set, int charId) {
+  int factor = 0;
+  if (!set) return factor;
+  for (int partId : set->wearIds) {
+    if (OwnsCopy(user, partId)) continue;
+    const tables::wear* part = WearData(partId).GetWearData();
+    if (part && part->characterId == charId) factor += part->factor;
+  }
+  return factor;
+}
+
+// Gives one copy of each part of `set` that has none. Copies already owned and pieces already held
+// stay as they are. A null set (a single item) gives nothing.
+void GiveMissingParts(User& user, const wearSetList* set) {
+  if (!set) return;
+  for (int partId : set->wearIds) {
+    if (OwnsCopy(user, partId)) continue;
+    auto it = user.dicWearData.find(partId);
+    if (it != user.dicWearData.end()) {
+      it->second.getCount = 1;  // only pieces so far: the record keeps them
+      continue;
+    }
+    WearData part(partId);
+    part.getCount = 1;
+    user.PutWear(part);
+  }
+}
+
+}  // namespace
 
 // Null means either that no user is loaded or that the id has no record. The pointer refers to the
 // entry inside dicWearData, so changes through it alter the user's record; adding other entries
@@ -49,43 +90,47 @@
   // A grant of a wear id that names no row holds nothing the wardrobe could show.
   if (!row) return;
   const int charId = row->characterId;
+  const wearSetList* set = table.GetData<wearSetList>(id);  // null for a single item
   // A record may already exist without copies, because GetWearPiece creates one for pieces alone,
   // so this branch can still see a first copy arrive.
   if (WearData* record = GetWearData(id)) {
     // The grade must be read before the copies are added, otherwise there would be nothing to
     // compare the new grade with.
     const int before = GetCharacterFactorGrade(charId);
+    const bool hadCopy = record->getCount > 0;
     if (!record->GetWear(count)) return;
+    if (hadCopy || record->getCount <= 0) return;  // parts and notices only for the first copy
+    // The parts are given before the new grade is read, so that their factor counts in it.
+    GiveMissingParts(*userData, set);
     const int after = GetCharacterFactorGrade(charId);
-    if (record->getCount != 1) return;  // notices only for the first copy
     if (before < after) SetNoticeCharUpgrade(charId, true);
     SetNoticeFittingRoomWear(id, true);
     return;
   }
   WearData record(id);
   record.GetWear(count);  // a sold-out grant still leaves a record with no copies
-  // Asked before PutWear stores the record, while the user's data does not yet contain this wear.
-  if (IsAddFactorCharacterUpgrade(charId, row->factor)) SetNoticeCharUpgrade(charId, true);
+  // Asked before PutWear stores the record, while the user's data contains neither this wear nor
+  // the parts that are about to come with it.
+  const int addFactor = row->factor + MissingPartsFactor(*userData, set, charId);
+  if (IsAddFactorCharacterUpgrade(charId, addFactor)) SetNoticeCharUpgrade(charId, true);
   SetNoticeFittingRoomWear(id, true);
   userData->PutWear(record);
-  if (const auto* set = table.GetData<wearSetList>(id)) {
-    for (int partId : set->wearIds) {
-      WearData part(partId);
-      part.getCount = 1;
-      userData->PutWear(part);
-    }
-  }
+  GiveMissingParts(*userData, set);
 }
 
 void DataManager::GetWearPiece(int id, int count) {
   if (!userData) return;
   if (WearData* record = GetWearData(id)) {
+    const bool hadCopy = record->getCount > 0;
     record->GetWearPiece(count);
+    // Pieces that complete the first copy of a set bring its parts, as GetWear does.
+    if (!hadCopy && record->getCount > 0) GiveMissingParts(*userData, table.GetData<wearSetList>(id));
     return;
   }
   WearData record(id);
   record.GetWearPiece(count);
   userData->PutWear(record);
+  if (record.getCount > 0) GiveMissingParts(*userData, table.GetData<wearSetList>(id));
 }
 
 // Without a user or a record for the id this does nothing; no record is created.
